`deleteCategory` still tests the result of `carryOutChange` as if it were a bool, but that function returns a `ChangeOutcome`, so the code does not build against it. The three outcomes also need different handling. A deletion that fails before its change begins should try to remove the new category file it wrote under the temporary name. A deletion that is interrupted partway must keep that file, because finishing it later depends on it. The answer should be true when the deletion is done, and false otherwise.

`deleteCategory` writes the remaining categories to `tempCategoryFile`, builds a list of steps that starts with the replace of the category file, and passes the list to `carryOutChange`. It then writes `if (!carryOutChange(fs, dataDir, steps)) return false;`. `ChangeOutcome` is an `enum class` with the values `done`, `notBegun` and `unfinished`, and a scoped enum has no implicit conversion to bool, so the `!` is ill-formed. The smallest repair would be to compare the result with `ChangeOutcome::done`, but that would still treat the two failures alike, and they leave the data directory in very different states.

With `notBegun`, nothing has changed and no later run will look for the temporary category file, so it is only a leftover. The present code already removes it when `writeComplete` fails, but not when the change itself fails to begin. With `unfinished`, the intent stays on the disk and its first step names that same temporary file as its source. The contract of `carryOutChange` says that a source that is gone means the step was made. Removing the file there would therefore make the redo skip the replace and still renumber the site files.

Take three categories and a deletion at position 1, with 1.dat and 2.dat present. The steps are to replace wwww.dat by kl.dat, then presumably to move 1.dat to ls.dat and 2.dat to 1.dat. Suppose the intent can't be written and the outcome is `notBegun`. Even if the present test were read as "not done", it would return false and leave kl.dat with two records behind. The new code returns false and also calls `fs.remove` on kl.dat. Suppose instead that the replace itself fails after the intent is written, so the outcome is `unfinished`. The new code returns false and leaves kl.dat alone, and the redo can still put the two-record list in place before the site files move. Without kl.dat, wwww.dat would keep three names while the second one showed the third one's websites.

I put the write, the step list and the cleanup into one helper, `carryOutDeletion`, which returns the `ChangeOutcome`. The outcome starts as `notBegun` and is overwritten only if `writeComplete` succeeds, so a failed write and a change that doesn't begin share a single removal. That keeps the rule about when the file may go in one place, with a comment that explains it. A guard object that removes the file in its destructor would also work, but it would need an explicit release for two of the three outcomes, which is more machinery than one condition.

I considered calling `finishPendingChange` straight away after `unfinished`. I leave that out, because the intent already ensures that the next change or start finishes the work, and an immediate second attempt would probably meet the same obstacle. The answer stays false in that case, which fits the declared meaning of true as "it was deleted". The comment above `deleteCategory` should say so, and it should also name the next change, not just the next start, as a moment when the work is finished.

The result of `fs.remove` is ignored, as it is today after a failed write. If the removal fails, the leftover does little harm, since `writeComplete` empties an existing file before writing. If `carryOutChange` has already removed the file itself, the second removal just finds it missing. After `done`, the replace has consumed the temporary file, so the helper does nothing more, and ls.dat is cleared as before.

Tests should use a `FileSystem` that fails at a chosen operation. One should make the intent write fail and check for false, an unchanged wwww.dat and no kl.dat. Another should make the replace fail and check for false with kl.dat still present. It should then run `finishPendingChange` on a working file system and check that the names and the site files match again. A plain successful deletion should still return true.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/categories/site_file_renumbering.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Writes `categories` as the new category file and carries out its replacement
+// and the `moves` as one change. The new file is removed again when the change
+// doesn't begin. Once it has begun the file must stay: a redo takes a source
+// that is gone for a step already made, and would renumber the site files
+// under the old category list.
+ChangeOutcome carryOutDeletion(FileSystem& fs, const std::filesystem::path& dataDir, std::string_view categories,
+                               const std::vector<ChangeStep>& moves) {
+  const std::filesystem::path temp = tempCategoryFile(dataDir);
+  ChangeOutcome outcome = ChangeOutcome::notBegun;
+  if (writeComplete(fs, temp, categories)) {
+    std::vector<ChangeStep> steps = {{ChangeStep::Kind::replace, temp.filename().string(),
+                                      categoryFile(dataDir).filename().string()}};
+    std::ranges::copy(moves, std::back_inserter(steps));
+    outcome = carryOutChange(fs, dataDir, steps);
+  }
+  if (outcome == ChangeOutcome::notBegun) fs.remove(temp);
+  return outcome;
+}
+
 // The file as it is, a partial last record included, so the rest is copied byte for byte.
 std::optional<std::string> readCategoryFile(FileSystem& fs, const std::filesystem::path& dataDir) {
   std::optional<RecordFile> file = RecordFile::open(fs, categoryFile(dataDir), CategoryRecord::kLength, OpenMode::existing);
@@ -29,8 +49,9 @@
 }  // namespace
 
 // The new category file and every renumbering go in one change: an
-// interrupted one is finished at the next start, so a category is never shown
-// with another's websites.
+// interrupted one is finished at the next change or start, so a category is
+// never shown with another's websites. An interrupted deletion answers false,
+// as one that didn't begin does.
 bool deleteCategory(FileSystem& fs, const std::filesystem::path& dataDir, int position) {
   if (position < 0 || !finishPendingChange(fs, dataDir)) return false;
   const std::optional<std::string> old = readCategoryFile(fs, dataDir);
@@ -43,14 +64,7 @@
   const int last = static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
   const std::optional<std::vector<ChangeStep>> moves = siteFileMoves(fs, dataDir, position, last);
   if (!moves) return false;
-  if (!writeComplete(fs, tempCategoryFile(dataDir), *rest)) {
-    fs.remove(tempCategoryFile(dataDir));
-    return false;
-  }
-  std::vector<ChangeStep> steps = {{ChangeStep::Kind::replace, tempCategoryFile(dataDir).filename().string(),
-                                    categoryFile(dataDir).filename().string()}};
-  std::ranges::copy(*moves, std::back_inserter(steps));
-  if (!carryOutChange(fs, dataDir, steps)) return false;
+  if (carryOutDeletion(fs, dataDir, *rest, *moves) != ChangeOutcome::done) return false;
   // The deleted category's websites; what can't go now is cleared before ls.dat is used again.
   clearTemporaryFile(fs, tempSiteFile(dataDir));
   return true;
